The reader accepts only eleven baud rates, from 1200 to 921600, although termios also has lower ones such as 300 and higher ones up to 4000000. The line check knows the same eleven, so a host at 1000000 is described as "baud 0 instead of 38400", and a host whose input speed alone is wrong can be described as "baud 38400 instead of 38400" or pass unnoticed. Please accept the remaining standard termios rates up to 4000000, judge a host speed set as a custom number by that number, and name the speed that differs. If the host's speed is 0 or unavailable, say "no known baud".

The root of this is `kBauds`. It holds eleven pairs of rate and speed code, and its comment says that `IsTermiosBaud` accepts nothing else and that `RateOf` maps any other code to 0. The header promises more, namely that the function is true for a rate termios can express. The option parser in the serial link allows numbers up to 4000000 before it asks `IsTermiosBaud`, so 1000000 passes the range check and then fails on the table. That looks like a gap in the table rather than a deliberate limit.

The same table decides what the user reads about the host. `CheckLine` passes the codes from `cfgetispeed` and `cfgetospeed` through `RateOf`, and the link hands the resulting `hostBaud` to `DescribeLineProblems`. Take a reader at 38400 and a host that selects `B1000000`. Both lookups give 0, `out != baud` holds, `kLineBaud` is set, and the text reads "baud 0 instead of 38400". The mismatch is real, but the number is useless to someone trying to find the wrong setting.

Completing the table cures that example in both directions. The termios constants missing between 50 and 4000000 are 50, 75, 110, 134, 150, 200, 300, 600 and 1800 at the slow end, and 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 at the fast end. With them the table has thirty entries. The same host then gives `hostBaud` 1000000 and the text "baud 1000000 instead of 38400", and the reader itself can be run at 1000000. `B134` stands for 134.5 baud, but its constant is called 134, so I use that number.

A table can never hold every host speed, though. Linux lets a program set a custom speed as a plain number, 250000 for instance, and then there is no matching constant. `RateOf` still returns 0 for it, and I do not want the message to stop being useful there. The kernel keeps both speeds as numbers in the structure returned by the `TCGETS2` request. The header says that termios requests on the master are applied to the slave, so asking through `master_` should give the host's numbers here as well.

The awkward part is the structure. The kernel header that declares `termios2` clashes with `<termios.h>`, because both define `termios`. I therefore declare the structure in the unnamed namespace with the kernel's generic layout: four flag words, the line discipline, nineteen control characters and the two speeds. It has to keep the name `termios2`, since the `TCGETS2` macro mentions that type to compute its size. That size is part of the request number, so on an architecture with a structure of another size the request should be refused instead of filling the wrong fields.

I considered two simpler ways. One is to stop at the longer table and describe everything else as unknown, but that discards a number the kernel can supply. The other is to use the kernel's numbers always and drop the code lookup. That would make `RateOf` redundant, but it would also make the ordinary check depend on a request that some platforms lack, and it would cost a second system call each time. The header notes that `CheckLine` runs for every frame, so I prefer to keep the table as the normal path and ask the kernel only when a lookup gives 0.

The fallback must do no harm when it is unavailable. `ReadPlainRates` leaves both rates untouched if the request fails, and it does nothing where `TCGETS2` is not defined. In those cases the code behaves as a pure table lookup, and a custom speed remains 0 and counts as a mismatch. The fallback uses a local structure and no heap memory, so the promise that the check allocates nothing still holds.

The input speed needs care, because the present condition merges two different cases. `in != 0 && in != baud` skips the comparison when `in` is 0, which is right for `B0`, where termios defines the input speed as equal to the output speed. However, `RateOf` also gives 0 for an input code that simply has no entry. An output speed of 38400 with an unlisted input speed therefore passes as a correct line. I compare the code itself with `B0` and replace it with the output code before any lookup, so that an `in` of 0 no longer means "same as output".

Separate speeds expose one more flaw. `*hostBaud` always receives `out`, even if only the input speed is wrong. With `baud` 38400, `out` 38400 and `in` 9600, `kLineBaud` is set and the user is told "baud 38400 instead of 38400". I report `out` when it differs and `in` otherwise, so this example becomes "baud 9600 instead of 38400". If both speeds are right, `in` equals `baud` and the caller gets the same number as today. If both are wrong, the output speed is still the one reported.

Whether `cfgetispeed` ever differs from `cfgetospeed` depends on the C library, since some versions store only one speed code. That does not alter the logic, but it does mean that a test of the split case is not equally meaningful on every system.

One result changes from a problem to a match, and it should. A host can set the custom number 38400 instead of choosing `B38400`. Today its code is not in the table, so a reader at 38400 reports a mismatch with `hostBaud` 0. With the kernel's numbers both rates are 38400, and `kLineBaud` stays clear. The line does run at the right speed, so the old warning is a false alarm.

What remains for 0 is a host that has set its output speed to `B0`, or a custom speed on a platform where the kernel's numbers cannot be obtained. "baud 0" is misleading for the second case, so `DescribeLineProblems` writes "no known baud instead of 38400" when `hostBaud` is 0. For any other number the wording stays "baud 9600 instead of 38400", which is also the example in the header. The separator and the bit order are not affected.

The wider table also affects the serial link, which now lets a user choose 50 or 4000000. If the link derives timeouts from `baud_`, the slow rates probably produce long ones, and that still has to be checked there. The signatures and the `LineProblem` bits stay as they are, so the callers compile unchanged. The comments on the table and on `RateOf` have to follow, because both the count of eleven and the "same as output" remark would become false.

A test should pin down that `IsTermiosBaud` accepts 50, 300, 500000 and 4000000 and still rejects 0 and 250000. With a slave set to `B1000000` and a reader at 38400, `CheckLine` should set `kLineBaud` and give 1000000, and with the reader at 1000000 that bit should be clear. Where `TCGETS2` works, custom speeds of 250000 and 38400 are worth covering, the first as a named mismatch and the second as a match. For the text, a `hostBaud` of 0 and one of 9600 are enough to fix both wordings.

@@ -3,13 +3,15 @@
  * resolves and opens the slave, and sets the slave raw at 9600 baud; on any failure it closes what
  * it opened and returns the reason. CheckLine reads the host's termios back through the master and
  * turns each mismatch with the reader's expected line into a LineProblem bit, which
- * DescribeLineProblems then turns into text. The baud table is used in both directions: rate to
- * code and code to rate.
+ * DescribeLineProblems then turns into text. The baud table lists the rates the reader can run at
+ * and turns the host's speed codes back into rates; a host speed without an entry there is read
+ * from the kernel as a plain number.
  */
 #include "pty_port.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,21 +26,58 @@
   uint32_t rate;
   speed_t code;
 };
-// Only these eleven rates count as termios bauds here. IsTermiosBaud accepts nothing else, and
-// RateOf maps any other speed code to 0.
+// The rates termios has a constant for, from 50 to 4000000. IsTermiosBaud accepts nothing else, and
+// RateOf maps any other speed code to 0. B0 is left out on purpose: it means "hang up" as an output
+// speed and "same as output" as an input speed, so it is no rate. B134 stands for 134.5 baud.
 const BaudEntry kBauds[] = {
-    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-    {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Returns 0 for any code not in the table, B0 included. CheckLine then treats an output rate of 0
-// as a baud mismatch and an input rate of 0 as "same as output".
+// Returns 0 for any code not in the table, B0 included. CheckLine then asks the kernel for the
+// plain numbers through ReadPlainRates.
 uint32_t RateOf(speed_t code) {
   for (const BaudEntry& e : kBauds) {
     if (e.code == code) return e.rate;
   }
   return 0;
+}
+
+#ifdef TCGETS2
+// The settings structure behind TCGETS2, in the kernel's generic layout. It holds both speeds as
+// plain numbers. The kernel header that declares it clashes with <termios.h>, so it is repeated
+// here; the name must stay termios2 because the TCGETS2 macro takes the size of that type.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+#endif
+
+// Replaces both rates with the numbers the kernel keeps, which also cover a custom speed that has
+// no code of its own. Where the request is missing or fails, both rates stay as they are.
+void ReadPlainRates(int fd, uint32_t* in, uint32_t* out) {
+#ifdef TCGETS2
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) != 0) return;
+  *in = t.c_ispeed;
+  *out = t.c_ospeed;
+#else
+  (void)fd;
+  (void)in;
+  (void)out;
+#endif
 }
 
 }  // namespace
@@ -109,11 +148,17 @@
   // hostBaud stays 0 when the settings cannot be read.
   if (master_ < 0 || tcgetattr(master_, &t) != 0) return kLineUnreadable;
   uint32_t problems = 0;
-  uint32_t in = RateOf(cfgetispeed(&t));
-  uint32_t out = RateOf(cfgetospeed(&t));
-  *hostBaud = out;
-  // An input speed of 0 means "the same as the output speed".
-  if (out != baud || (in != 0 && in != baud)) problems |= kLineBaud;
+  speed_t inCode = cfgetispeed(&t);
+  speed_t outCode = cfgetospeed(&t);
+  // An input speed of B0 means "the same as the output speed".
+  if (inCode == B0) inCode = outCode;
+  uint32_t in = RateOf(inCode);
+  uint32_t out = RateOf(outCode);
+  // The table settles the standard speeds; only a speed without an entry costs a second request.
+  if (in == 0 || out == 0) ReadPlainRates(master_, &in, &out);
+  // When the output speed is right, a wrong input speed is the one to report.
+  *hostBaud = out != baud ? out : in;
+  if (out != baud || in != baud) problems |= kLineBaud;
   if (t.c_cflag & CSTOPB) problems |= kLineStopBits;
   if (t.c_cflag & PARODD) problems |= kLineOddParity;
   if (t.c_lflag & (ECHO | ICANON)) problems |= kLineNotRaw;
@@ -122,7 +167,8 @@
   return problems;
 }
 
-// Items are joined with ", " in bit order; a problems value of 0 gives empty text.
+// Items are joined with ", " in bit order; a problems value of 0 gives empty text. A hostBaud of 0
+// means that the host set no speed or that its speed could not be found out.
 std::string DescribeLineProblems(uint32_t problems, uint32_t hostBaud, uint32_t baud) {
   std::string text;
   auto note = [&](const std::string& item) {
@@ -130,8 +176,10 @@
     text += item;
   };
   if (problems & kLineUnreadable) note("line settings unreadable");
-  if (problems & kLineBaud)
-    note("baud " + std::to_string(hostBaud) + " instead of " + std::to_string(baud));
+  if (problems & kLineBaud) {
+    std::string host = hostBaud != 0 ? "baud " + std::to_string(hostBaud) : "no known baud";
+    note(host + " instead of " + std::to_string(baud));
+  }
   if (problems & kLineStopBits) note("2 stop bits");
   if (problems & kLineOddParity) note("odd parity");
   if (problems & kLineNotRaw) note("not raw (echo or canonical input)");
